The strength caption check in the graph frame tests loads a sample into the program's shared loaded set and empties that set only in its last line. If its slot assertion fails, the sample stays behind and can change the strength unit seen by later tests. The check also says that the first sample's test kind decides, but it loads just one sample, so it cannot tell the first from the last. Frame tests should start and end with nothing loaded. The first-sample rule should be pinned with several samples, for tear and peel against the other kinds, and on the redrawn graph.

The weakness is in the tail of AxisCaptionsInTheDisplayUnits. It adds "tension.dat" to LoadedSamples(), asserts that the slot is 0, changes that sample's TestKind twice, and calls LoadedSamples().Clear() as its last statement. The loaded set belongs to the whole program and not to the fixture, so whatever stays in it is still there when the next test in the same process begins.

ASSERT_EQ returns from the test body when it fails, so the closing Clear() is skipped exactly when something is already wrong. Suppose another test has left one sample behind. Add then returns 1, ASSERT_EQ(slot, 0) fails, and the set keeps both samples. SetUp calls SetSettingsDefaults and connects the surface and the panel, but it does not touch the loaded set, so nothing in the fixture repairs this. One failure can therefore spread to later checks that show a strength unit, and those failures would point at the wrong place.

The second weakness is in what the check proves. Its comment says that the first sample's test kind decides, but only one sample is ever loaded, and slot 0 is then both the first and the last. If StrengthPerLength took the last sample's kind instead, the present expectations would still hold: a single sample of kind 0 gives "Strength [kgf/mm^2]", and the same sample changed to kind 4 gives "Strength [kgf/mm]".

For the leak, I clear the set in SetUp and again in TearDown. TearDown runs after a failed assertion too, so a sample loaded here cannot outlive its test. SetUp covers samples left behind by tests outside this fixture. Moving the Clear() call higher in the one test body would not help, because the assertion in the middle would still skip anything after it. A local guard object would protect that single test, but other frame tests that load samples would each need their own.

Loading a sample of a given kind is now needed in several tests, so a small fixture helper, AddSample, does it. It asserts that Add returns the next free slot and then sets TestKind for that slot. Its parameter is std::int16_t, the type of tSettings().TestKind, so one variable can serve both without a conversion. The caption test keeps the old slot 0 check in another form: it asserts that nSampleCount() is 0 before it adds the first sample.

The caption checks with loaded samples get a test of their own. With peel (5) as the current kind, it loads tension (0) and then tear (4). The right answer is "Strength [kgf/mm^2]", because the tension sample is first. A rule that took the last sample, or one that ignored the samples and used the current kind, would give "Strength [kgf/mm]" and fail. The test then sets the current kind to 0 and removes slot 0. The tear sample moves down to slot 0, and the caption must become "Strength [kgf/mm]". After Clear() the current kind decides again, which brings back "Strength [kgf/mm^2]". Both combinations that the old lines covered are still there: a tension sample under peel, and a tear sample under tension.

The rule itself is declared in the graph setup header as StrengthPerLength: the kind of the first loaded sample, or the current kind while nothing is loaded, is tear or peel. I pin it directly for kinds 0 to 6, since only 0, 4 and 5 appear in the caption checks. For each kind the loop first checks the current kind alone. It then sets the current kind to one with the opposite answer and loads a sample of the kind under test. Last, it adds a second sample with the opposite answer. For kind 3, for example, the current kind and the second sample are both 5, and the result must stay false throughout. For kind 4 they are both 0, and the result must stay true.

The loop clears the set at the start of each pass, because the first expectation of a pass needs an empty set. That is part of the case being tested, not cleanup, so it does not replace what the fixture does.

The operator meets this rule on the graph, so I also check it through RedrawAxes. With strength on Y axis 0 and stress unit 5, the panel should first receive "Strength [kgf/mm^2]" in yUnit[0]. After a tear sample is loaded while tension stays current, a second redraw should give "Strength [kgf/mm]". I expect the redraw to build this text with GetAxisCaption, since the load and displacement captions it applies have the same form, and the stress unit is the only unit setting these strings should need.

None of this touches the program itself. The remaining caption checks, including the peel case with nothing loaded, keep their expectations. They become more dependable, because an empty set is now guaranteed by the fixture and not merely assumed.

@@ -1,6 +1,6 @@
 // The graph on the current test kind's setup: mapping, curve points, kept
 // ranges, the redraw entry points with their labels, curve colours and axis
-// captions.
+// captions. Every test starts and ends with no sample loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,22 @@
 protected:
     void SetUp() override {
         SetSettingsDefaults(dir.path());
+        LoadedSamples().Clear();  // the set is the program's, not the fixture's
         gs.surface = &screen;
         gs.labels = &panel;
     }
+    // Also after a failed assertion, so that no sample reaches the next test.
+    void TearDown() override { LoadedSamples().Clear(); }
     GraphSetup& graph() { return CurrentGraph(); }
     void SetRange(int entry, double min, double max) {
         graph().AxisRange[static_cast<std::size_t>(2 * entry)] = min;
         graph().AxisRange[static_cast<std::size_t>(2 * entry + 1)] = max;
+    }
+    // Adds a sample of the test kind at the end of the loaded set.
+    void AddSample(std::int16_t kind) {
+        const int slot = nSampleCount();
+        ASSERT_EQ(LoadedSamples().Add("sample.dat"), slot);
+        aSampleInfo(slot).TestKind = kind;
     }
     std::vector<RecordingSurface::Primitive> Coloured(std::uint32_t c) const {
         std::vector<RecordingSurface::Primitive> out;
@@ -222,6 +231,17 @@
     EXPECT_FALSE(gs.tickLabels.xVisible[11]);
 }
 
+TEST_F(Frame, RedrawAxesShowsTheStrengthUnitOfTheFirstSample) {
+    graph().YQuantity[0] = 2;      // strength
+    tSettings().Units.Stress = 5;  // kgf/mm²
+    RedrawAxes(gs);
+    ASSERT_TRUE(panel.applied);
+    EXPECT_EQ(panel.applied->yUnit[0], "Strength [kgf/mm^2]");
+    AddSample(4);  // tear, while tension stays the current kind
+    RedrawAxes(gs);
+    EXPECT_EQ(panel.applied->yUnit[0], "Strength [kgf/mm]");
+}
+
 TEST_F(Frame, RedrawAxesStoresTheCountsInUse) {
     struct Case {
         std::int32_t fixedX, storedX;
@@ -329,16 +349,38 @@
     EXPECT_EQ(panel.widthUnit, "cm");  // left as it is
     tSettings().TestKind = 5;            // peel: force per width
     EXPECT_EQ(GetAxisCaption(2, 0, &panel), "Strength [kgf/mm]");
-
-    // With samples loaded, the first sample's test kind decides.
-    const int slot = LoadedSamples().Add("tension.dat");
-    ASSERT_EQ(slot, 0);
-    aSampleInfo(0).TestKind = 0;
+}
+
+// With samples loaded, the first sample's test kind decides.
+TEST_F(Frame, StrengthCaptionFollowsTheFirstSample) {
+    tSettings().Units.Stress = 5;  // kgf/mm²
+    tSettings().Language = 1;
+    ASSERT_EQ(nSampleCount(), 0);
+    tSettings().TestKind = 5;  // peel
+    AddSample(0);              // tension
+    AddSample(4);              // tear
     EXPECT_EQ(GetAxisCaption(2, 0, &panel), "Strength [kgf/mm^2]");
-    aSampleInfo(0).TestKind = 4;  // tear
     tSettings().TestKind = 0;
+    LoadedSamples().Remove(0);  // the tear sample is the first now
     EXPECT_EQ(GetAxisCaption(2, 0, &panel), "Strength [kgf/mm]");
-    LoadedSamples().Clear();
+    LoadedSamples().Clear();  // the current kind decides again
+    EXPECT_EQ(GetAxisCaption(2, 0, &panel), "Strength [kgf/mm^2]");
+}
+
+TEST_F(Frame, StrengthPerLengthForTearAndPeel) {
+    for (std::int16_t kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool perLength = kind == 4 || kind == 5;
+        const std::int16_t opposite = perLength ? 0 : 5;
+        LoadedSamples().Clear();
+        tSettings().TestKind = kind;
+        EXPECT_EQ(StrengthPerLength(), perLength);
+        tSettings().TestKind = opposite;
+        AddSample(kind);  // goes before the current kind
+        EXPECT_EQ(StrengthPerLength(), perLength);
+        AddSample(opposite);  // a later sample has no say
+        EXPECT_EQ(StrengthPerLength(), perLength);
+    }
 }
 
 TEST_F(Frame, MatchFontSizeOnThePageSurfaces) {
